The completion summary lists the month workbooks that a run has written, but only as text. To look at one, the user has to copy its path or open the folder and search for the file. When the record has no folder, even that shortcut is missing. Each listed workbook should be openable directly from its own line. Its path must stay readable and selectable, and "Abrir carpeta" must work as before.

For each entry of `estadisticas.resumenes`, the summary window builds a word-wrapped label with the text "Resumen: " and the native form of the path. The label only allows its text to be selected with the mouse. The one control that opens anything is "Abrir carpeta", and it exists only when `estadisticas.carpeta` is not empty. The window therefore knows the exact path of every workbook but gives the user no direct way to open one.

I want an "Abrir" button beside each path, on the same row. Turning the label into a link would need fewer widgets, but the label would then hold markup instead of the plain path, and the path would need escaping. A separate button leaves the label's text, wrapping and selection flags alone, and it matches the way the folder is already opened. Both buttons need the same secondary style and the same `QDesktopServices::openUrl` call on a local path, so one helper, `boton_abrir`, can build both. Its parameters are the parent widget, the text, the path and the width in characters.

The lifetime of the path needs care. The click can come after `mostrar_resumen_de_descarga` has returned, when the caller's record may be gone, which is why the folder handler keeps its own copy today. The helper has to capture the path by value for the same reason, and the comment explaining this belongs there. The handler should open the untouched `ruta`, because `QDir::toNativeSeparators` is only for display. I assume the workbook paths are absolute, as the folder's probably is; that still has to be checked where the record is filled.

Take a record with an empty `carpeta` and the single entry `C:/Descargas/2024-03.xlsx`. On Windows, the present lines show "Resumen: C:\Descargas\2024-03.xlsx" and offer no button that opens anything. With the new lines the same text has "Abrir" next to it, which opens that file. If `carpeta` is `C:/Descargas` and there are two workbooks, there are two "Abrir" buttons, one per path, and "Abrir carpeta" still opens the folder at its width of 12. With an empty `resumenes` the block is skipped, so no new button appears.

The layout does change a little. The label takes the stretch of its row but gives up the button's width, so a long path wraps sooner, and a row is at least as tall as its button. The height calculation already allows for wrapped text, and a nested `QHBoxLayout` passes its height-for-width on to the column, so the window should still grow enough. The new buttons are created before "Abrir carpeta", so they come first in the tab order. If a workbook has been moved in the meantime, the result of `openUrl` is ignored, exactly as it is for the folder. A test should pin down one "Abrir" per entry, the unchanged label text, and that a click requests the URL of its own row; `QDesktopServices::setUrlHandler` can capture that for the `file` scheme.

@@ -64,6 +64,18 @@
         break;
     }
     return {};
+}
+
+// A secondary button that opens a local file or folder with the system's own program for it. The
+// click can come after the window's function has returned, when the caller's record may no longer
+// exist, so the handler keeps its own copy of the path.
+QPushButton* boton_abrir(QWidget* parent, const QString& texto, const QString& ruta, int ancho)
+{
+    auto* b = new QPushButton(texto, parent);
+    ui::style_themed_button(b, ui::Role::Secondary, ancho);
+    QObject::connect(b, &QPushButton::clicked, parent,
+                     [ruta] { QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)); });
+    return b;
 }
 
 QFrame* separador(QWidget* parent)
@@ -164,29 +176,27 @@
     if (!estadisticas.resumenes.isEmpty()) {
         col->addWidget(separador(w));
         for (const QString& ruta : estadisticas.resumenes) {
+            // The path takes whatever width its button leaves.
+            auto* linea = new QHBoxLayout;
+            linea->setContentsMargins(0, 2, 0, 2);
+            linea->setSpacing(5);
             QLabel* l = etiqueta(w, QStringLiteral("Resumen: %1").arg(QDir::toNativeSeparators(ruta)), ui::default_font(9));
             // Paths can be longer than the fixed width allows, so they wrap; wrapping makes the
             // layout's height depend on its width, which the height calculation below takes into
             // account.
             l->setWordWrap(true);
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            col->addWidget(l);
+            linea->addWidget(l, 1);
+            linea->addWidget(boton_abrir(w, QStringLiteral("Abrir"), ruta, 6));
+            col->addLayout(linea);
         }
     }
     col->addStretch(1);
 
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
-    if (!estadisticas.carpeta.isEmpty()) {
-        auto* abrir = new QPushButton(QStringLiteral("Abrir carpeta"), w);
-        ui::style_themed_button(abrir, ui::Role::Secondary, 12);
-        // The click comes after this function has returned, when the caller's estadisticas may no
-        // longer exist, so the handler keeps its own copy of the folder.
-        const QString carpeta = estadisticas.carpeta;
-        QObject::connect(abrir, &QPushButton::clicked, w,
-                         [carpeta] { QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)); });
-        fila->addWidget(abrir);
-    }
+    if (!estadisticas.carpeta.isEmpty())
+        fila->addWidget(boton_abrir(w, QStringLiteral("Abrir carpeta"), estadisticas.carpeta, 12));
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), w);
     ui::style_themed_button(aceptar, ui::Role::Primary, 12);
     QObject::connect(aceptar, &QPushButton::clicked, w, &QWidget::close);
